After a count, the even/odd window shows bare numbers: how many draws have, say, four even numbers. To judge such a number, the user must find the total of selected draws elsewhere and divide by hand. The proposal line gives no hint of how its value comes about either. Resting the mouse on a count should say what was counted, in how many of the selected draws, and what percentage that is. Resting it on the proposal should explain its rule. These hints must disappear when the results are cleared. The visible texts and the saved filter entries stay as they are.

The callbacks in rechnen do two jobs today. The first counts the period's draws with paritaetZaehlen, and the second only returns vorschlagen(p, m). Nothing in that path shows the user how a count relates to the number of draws behind it, although the Periode that the second callback receives knows that number through n(). The user therefore sees an absolute count and has to work out the share.

The share matters most for the proposal. paritaetVorschlag takes the columns from the highest down to 3 and picks the first one that reaches a tenth of the draws; if none does, it returns the numbers per tip. A user who sees "max. 4" next to a row of counts cannot tell that a tenth is the threshold. A percentage on each count and one sentence on the proposal line close that gap together.

I want to show this as tooltips. The table is a Zweizeilentafel, which this window shares with the left/right window, and its labels hold plain counts. Putting a percentage into the label text would change what the table displays and would widen narrow columns. A separate label for shares would need a place in the grid and a member to reach it, and the class declaration stays as it is. A tooltip on the existing labels costs no space and leaves every visible text alone.

The second callback in rechnen is the right place to set the count tooltips. By then ergebnis_ holds the new counts, because vorschlagen already reads its proposals from there, and the period view is at hand as p. The header periode.h tells windows not to keep that view past the computation, so I build finished strings inside the callback and store no reference. If the computation ends early because another game is current, the callback should not run at all, and the tooltips then stay as they were, like the results.

The wording has to follow the mode, because the same cell means different things. In "absolut", row 1 and column 4 stand for four even numbers; in "nachfolgend" they stand for four even neighbours; in "abwechselnd" they stand for an alternating stretch of four, where parity plays no part. One small function, spaltenText, turns mode, row and column into that phrase. It takes the mode as a parameter instead of reading the checked button, since rechnen already passes m explicitly and wieoft, wieoft1 and wieoft2 are public.

Take a computation in "absolut" over 120 selected draws in which row 1, column 4 counts 14. Under the present lines the label shows 14 and hovering over it says nothing. Under the new lines the label still shows 14, and its tooltip reads "4 gerade Zahlen: 14 von 120 Ziehungen (11,6 %)". In "nachfolgend", the same numbers in row 2 would read "4 ungerade nachfolgende Zahlen: 14 von 120 Ziehungen (11,6 %)".

The 11,6 is deliberate, although 14 of 120 is 11.67 percent. With ordinary rounding, 249 of 2500 draws would appear as "10,0 %" while the count misses the tenth that the proposal asks for, and the tooltip would then contradict the proposal beside it. Cutting off after one decimal gives 249 * 1000 / 2500 = 99, so "9,9 %", and 250 gives exactly "10,0 %". The text shows 10,0 or more only if ten times the count is at least the number of draws.

Cutting off has one ugly case at the bottom. One hit in 2500 draws gives 0 per mille, and "0,0 %" next to a count of 1 looks wrong. I write "unter 0,1 %" there, which is true whenever the integer division yields 0 for a positive count. Plain int arithmetic is enough, because draw numbers are 16-bit and a thousand times such a count fits easily.

A count of zero gets no tooltip. The table shows only counts above zero, so the label is empty there and a hint on it would be noise. This also covers the division: a positive count means at least one draw, so n is never zero when the share is computed. A period without selected draws simply yields empty tooltips.

The table's layout decides the loops. Row 1 uses labels 3 to 6 and row 2 uses labels 7 to 10, so the index is k or k + 4. I stop at p.zahlenJeTipp, which is 5 for Euro-Lotto, so the column "6 Zahlen" gets no hint in a game that lacks it. Each cell within that range is set on every run, with an empty string where the count is zero, so a second computation without a clear in between leaves no old percentage behind.

The proposal line gets its tooltip in vorschlagen, just before the return that already separates "absolut" from the other modes. In "nachfolgend" the sentence says "je Zeile", because the even and odd proposals come from separate rows; in "abwechselnd" there is one row and the phrase drops out. With 120 draws and six numbers per tip, the latter reads "Vorschlag: die letzte Spalte, die ein Zehntel der Ziehungen (120) erreicht, sonst 6". For "absolut" the text is empty, which also removes a sentence left by an earlier mode.

I considered naming the exact column that carries the proposal, but paritaetVorschlag returns a string that looks different depending on whether a column reached the tenth or the fallback applies. Reading it back to recover a column would tie this window to that formatting. The rule plus the percentages on the counts lets the user see the column anyway.

Clearing belongs in leer, which today calls tafelLeeren and leerRahmen. Tooltips are not part of what tafelLeeren is documented to empty, so without a separate step the percentages would survive on empty labels after a change of period. I reset labels 3 to 10 and the proposal line there. The period dialog runs leer as well, so stale shares of the old period go with it.

A test should compute each mode over a known set of draws and check one tooltip per row, the empty tooltip of a zero count, and the proposal sentence with its draw count, including its absence in "absolut". A share just below a tenth in a large selection pins the cut-off, and a single hit among more than a thousand draws pins "unter 0,1 %". After leer, all these tooltips must be empty. The label texts and the values from vorschlagTexte should be compared as well, since neither may move.

@@ -5,6 +5,9 @@
  * through modus() to choose the count. rechnen hands zaehlenUndZeigen one callback that counts and
  * one that builds the proposal. vorschlagTexte turns the shown proposal into filter entries, again
  * chosen by the current mode.
+ *
+ * After a computation the tooltip of each count names its share of the selected draws, and the
+ * tooltip of the proposal line the rule behind the proposal. leer removes both.
  */
 #include "stats/combinations/form15.h"
 
@@ -19,9 +22,76 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace stats {
+
+namespace {
+
+// The share of `anzahl` > 0 in n draws with one decimal. The further digits are cut off, not
+// rounded: "10,0 %" appears only when the count reaches the tenth that the proposal asks for.
+QString anteilText(int anzahl, int n)
+{
+    const int promille = anzahl * 1000 / n;
+    if (promille == 0)
+        return QStringLiteral("unter 0,1 %");
+    return QString::number(promille / 10) + QStringLiteral(",") + QString::number(promille % 10) + QStringLiteral(" %");
+}
+
+// What row `zeile`, column k counts in mode m. "abwechselnd" has one row, without a parity.
+QString spaltenText(ParitaetModus m, int zeile, int k)
+{
+    const QString zahl = QString::number(k);
+    if (m == ParitaetModus::Abwechselnd)
+        return zahl + QStringLiteral(" abwechselnde Zahlen");
+    const QString paritaet = zeile == 1 ? QStringLiteral(" gerade") : QStringLiteral(" ungerade");
+    if (m == ParitaetModus::Nachfolgend)
+        return zahl + paritaet + QStringLiteral(" nachfolgende Zahlen");
+    return zahl + paritaet + QStringLiteral(" Zahlen");
+}
+
+// The tooltip of one count; empty for a count of zero, which the table does not show either.
+QString anzahlHinweis(ParitaetModus m, int zeile, int k, int anzahl, int n)
+{
+    if (anzahl <= 0)
+        return QString();
+    return spaltenText(m, zeile, k) + QStringLiteral(": ") + QString::number(anzahl) + QStringLiteral(" von ")
+           + QString::number(n) + QStringLiteral(" Ziehungen (") + anteilText(anzahl, n) + QStringLiteral(")");
+}
+
+// The tooltip of the proposal line: the rule of paritaetVorschlag. Empty without a proposal or draws.
+QString vorschlagHinweis(const Periode& p, ParitaetModus m)
+{
+    if (m == ParitaetModus::Absolut || p.n() == 0)
+        return QString();
+    // "nachfolgend" proposes one value for each row.
+    const QString jeZeile = m == ParitaetModus::Nachfolgend ? QStringLiteral("je Zeile ") : QString();
+    return QStringLiteral("Vorschlag: ") + jeZeile + QStringLiteral("die letzte Spalte, die ein Zehntel der Ziehungen (")
+           + QString::number(p.n()) + QStringLiteral(") erreicht, sonst ") + QString::number(p.zahlenJeTipp);
+}
+
+// Sets the tooltips of all counts the game has: row 1 in label9[k], row 2 in label9[k + 4].
+void anteileZeigen(const Zweizeilentafel& t, const ZweizeilenErgebnis& e, const Periode& p, ParitaetModus m)
+{
+    for (int zeile = 1; zeile <= 2; ++zeile) {
+        for (int k = 3; k <= p.zahlenJeTipp; ++k) {
+            const int anzahl = e.anzahl[static_cast<std::size_t>(zeile)][static_cast<std::size_t>(k)];
+            const int feld = zeile == 1 ? k : k + 4;
+            t.label9[static_cast<std::size_t>(feld)]->setToolTip(anzahlHinweis(m, zeile, k, anzahl, p.n()));
+        }
+    }
+}
+
+// Removes the tooltips of the counts and of the proposal line.
+void hinweiseLeeren(const Zweizeilentafel& t)
+{
+    for (int i = 3; i <= 10; ++i)
+        t.label9[static_cast<std::size_t>(i)]->setToolTip(QString());
+    t.vorschlag[0]->setToolTip(QString());
+}
+
+} // namespace
 
 // The proposal button starts hidden even though "absolut" is checked below. modusKlick shows it
 // only for the other two modes.
@@ -139,7 +209,11 @@
 void Form15::rechnen(ParitaetModus m)
 {
     zaehlenUndZeigen([m](const Periode& p) { return paritaetZaehlen(p, m); },
-                     [this, m](const Periode& p) { return vorschlagen(p, m); });
+                     [this, m](const Periode& p) {
+                         // ergebnis_ holds the new counts by now.
+                         anteileZeigen(tafel(), ergebnis_, p, m);
+                         return vorschlagen(p, m);
+                     });
 }
 
 // Returns whether the mode has a proposal. In "nachfolgend", anzahl[1] and anzahl[2] give the even
@@ -156,12 +230,15 @@
         const QString wechsel = paritaetVorschlag(ergebnis_.anzahl[1], p.n(), b);
         vorschlagZeigen(QStringLiteral(" Vorschlag: max. ") + wechsel + QStringLiteral(" abwechselnde Zahlen"), wechsel, QString());
     }
+    // Empty in "absolut", so no rule of an earlier mode stays behind.
+    tafel().vorschlag[0]->setToolTip(vorschlagHinweis(p, m));
     return m != ParitaetModus::Absolut; // no proposal in this mode
 }
 
 void Form15::leer()
 {
     tafelLeeren();
+    hinweiseLeeren(tafel());
     leerRahmen();
 }
 
